portablePowf should give the same bits on every system, but it still hands many ordinary finite results to the system's powf: subnormal bases, negative bases with an integer exponent, and results near either end of the float range, including subnormal ones. Those can round differently between platforms. Please have portablePowf compute these cases itself, with the same algorithm it already uses. Zeros, infinities, NaNs, a base of one, negative bases with a non-integer exponent, and results that overflow or round to zero should keep coming from the system's powf.

The purpose of portablePowf is that a Windows build gets the bits of the Linux C library's powf. Today that holds only while two conditions are met. The base must pass xPositiveNormal, and the magnitude of y log2 x must stay below 126. Everything else falls through to `return powf(x, y)`. The header justifies that fallback by saying that system libraries agree on exact special values. The fallback also catches many results that are not special at all.

The first gap is the range check in powPositiveNormal. It compares the upper bits of the double y log2 x, with the sign masked off, against those of 126.0, and returns false from 126 upwards in either direction. Finite floats extend further on both sides. Results up to just under 2^128 are still representable, and subnormal results go down to 2^-149. All of these are rounded values, so they are exposed to the differences between libraries that this function exists to remove.

The second gap is the base. xPositiveNormal rejects subnormal floats and every negative float. A subnormal base raised to an ordinary exponent usually has an ordinary, inexact result. A negative base with an integer exponent has the same magnitude as the positive power and differs at most in sign. Neither case needs different mathematics, only some preparation before the existing computation.

For the range I replace the symmetric test with two limits, one for each side. Above kOverflowLog2 the result is past the midpoint between the largest float and 2^128, so it rounds to infinity. That midpoint is 2^128 (1 - 2^-25), and its base-2 logarithm is the constant 0x1.fffffffd1d571p+6. At or below -150 the result is at most half of the smallest subnormal, so it rounds to zero, with the tie going to even. Only results outside those limits still return false.

Between the limits the exp2 step needs no change, because it works in double. A scale of 2^-150 or 2^128 is an ordinary normal double, and the only rounding to float is the final conversion. That conversion handles a subnormal result correctly in a single step. Scaling the result up and then down again in float would round twice and could change the last bit, so I do not do that.

For a subnormal base I multiply its magnitude by 2^23, which is exact and makes it normal, and then subtract 23 from the exponent field of the bits. The field can go below zero, and the uint32_t value then wraps. This is harmless because offset, top and iz are computed modulo 2^32, and k is read from top as a signed number. The alternative is to pass an extra exponent correction through powFused and powPlain, which would add a parameter that is zero for nearly every call. Since the helper now accepts more than normal floats, the name powPositiveNormal would be misleading, so it becomes powMagnitude.

For a negative base I need to know whether y is an integer and, if so, whether it is odd. I read this from the bits of y. An exponent below zero means a magnitude under one, which is not an integer because y is already known to be nonzero. An exponent above 23 means a multiple of two. In between, the bit worth one gives the parity, and any set bit below it means a fraction. Converting y to an integer type would need its own range check for large exponents, and fmod would bring in another library call for something the bits already show.

Two inputs show the difference. With x = 2 and y = -130, log2 x is exactly 1 and the product is -130. Its magnitude is over 126, so the present check returns false and the system's powf answers. Under the new limits -130 is above -150, and the function itself returns 2^-130, a subnormal. With x = -2 and y = 3, xPositiveNormal is false today. The new code finds an odd exponent, computes 8 from the magnitude and returns -8.

The smallest subnormal is a good check of the wraparound. Its bits are 1, and scaling gives 0x00800000. Subtracting 23 from the exponent field gives 0xf5000000. After 0x3f330000 is subtracted, top becomes 0xb5800000, so k is -149 and iz is 0x3f800000, which is exactly 1. The logarithm is therefore -149, as it should be, and with y = 0.5 the product is -74.5, well inside the limits.

Cases that stay with powf must receive the original arguments, so that signed infinities and zeros come out right. For that reason the final fallback still passes x and y, not the magnitude. Zeros, infinities and NaNs in either argument, and a base of one, are turned away first. A negative base with a non-integer exponent also goes to powf, which returns a NaN. A base of -1 needs no exception, because its logarithm is zero, its magnitude is 1 and the parity sets the sign.

There are two side effects to accept. A system powf may set errno to ERANGE for a tiny result, whereas the computation here never touches errno; the callers I know of use only the returned value. Also, the header says that arguments outside the positive normal floats go to the system, and that sentence becomes broader than the behaviour. It should be narrowed separately, as the declaration itself does not change.

The tests already compare bits with powf, so the new cases fit that pattern on Linux. They should sweep results between 2^-150 and 2^-126 and just below 2^128, and include products on both sides of each limit, such as 2 to the powers 127, 128, -149 and -150. They should cover subnormal bases down to the smallest one. For negative bases they should use even, odd and fractional exponents, with 16777215 and 16777216 to pin the point beyond which every float is even.

@@ -43,6 +43,13 @@
 // Adding it rounds x to a multiple of 1/32 and leaves that multiple, times 32, in the low bits.
 constexpr double kExp2Shift = 0x1.8p+52 / 32;
 
+// Where y log2 x is greater than this, the result is past the middle between the largest float and
+// 2^128 and rounds to infinity: log2(2^128 (1 - 2^-25)).
+constexpr double kOverflowLog2 = 0x1.fffffffd1d571p+6;
+// Where y log2 x is this or less, the result is at most half the smallest subnormal and rounds to
+// zero.
+constexpr double kUnderflowLog2 = -150.0;
+
 // The library is built with contraction allowed, so on a processor with fused multiply-adds
 // (where it runs its FMA build) every product feeding a sum is fused; elsewhere none is.
 template <bool Fused>
@@ -54,14 +61,15 @@
   }
 }
 
-// x positive and normal; false when |y log2 x| reaches 126, where the result may leave the range.
+// |x|^y, with ix the bits that magnitudeBits gives for x; false when the result rounds to infinity
+// or to zero. Subnormal results are rounded once, by the conversion from double.
 template <bool Fused>
-inline bool powPositiveNormal(uint32_t ix, float y, float& out) {
+inline bool powMagnitude(uint32_t ix, float y, float& out) {
   const uint32_t offset = ix - 0x3f330000u;
   const int i = int((offset >> 19) % 16);
   const uint32_t top = offset & 0xff800000u;
   const uint32_t iz = ix - top;
-  const int k = int32_t(top) >> 23;
+  const int k = int32_t(top) >> 23;  // down to -149, for the smallest subnormal
   float zf;
   std::memcpy(&zf, &iz, 4);
   const double z = zf;
@@ -76,12 +84,7 @@
   const double log2x = mulAdd<Fused>(high, r4, low);
 
   const double x = double(y) * log2x;
-  uint64_t xbits;
-  std::memcpy(&xbits, &x, 8);
-  const double limit = 126.0;
-  uint64_t limitBits;
-  std::memcpy(&limitBits, &limit, 8);
-  if ((xbits >> 47 & 0xffff) >= limitBits >> 47) return false;
+  if (x > kOverflowLog2 || x <= kUnderflowLog2) return false;
 
   const double shifted = x + kExp2Shift;
   uint64_t ki;
@@ -100,15 +103,42 @@
 }
 
 __attribute__((target("fma"))) bool powFused(uint32_t ix, float y, float& out) {
-  return powPositiveNormal<true>(ix, y, out);
+  return powMagnitude<true>(ix, y, out);
 }
 
-bool powPlain(uint32_t ix, float y, float& out) { return powPositiveNormal<false>(ix, y, out); }
+bool powPlain(uint32_t ix, float y, float& out) { return powMagnitude<false>(ix, y, out); }
 
 // The library picks its FMA build where fused multiply-adds and AVX2 are both usable.
 bool useFused() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
+}
+
+// Bits of |x| for x finite and not zero. A subnormal is made normal by a factor of 2^23, which is
+// then taken off the exponent field again; the field may wrap below zero, which powMagnitude
+// undoes, as it computes modulo 2^32 and reads the exponent as signed.
+uint32_t magnitudeBits(uint32_t ix) {
+  const uint32_t magnitude = ix & 0x7fffffffu;
+  if (magnitude >= 0x00800000u) return magnitude;
+  float scaled;
+  std::memcpy(&scaled, &magnitude, 4);
+  scaled *= 0x1p23f;
+  uint32_t bits;
+  std::memcpy(&bits, &scaled, 4);
+  return bits - (23u << 23);
+}
+
+enum class Parity { NotInteger, Even, Odd };
+
+// The parity of y, given by its bits, for y finite and not zero.
+Parity parityOf(uint32_t iy) {
+  const int exponent = int(iy >> 23 & 0xff) - 127;
+  if (exponent < 0) return Parity::NotInteger;
+  if (exponent > 23) return Parity::Even;
+  const uint32_t significand = (iy & 0x007fffffu) | 0x00800000u;
+  const uint32_t one = 1u << (23 - exponent);  // the bit of the significand that is worth 1
+  if (significand & (one - 1)) return Parity::NotInteger;
+  return significand & one ? Parity::Odd : Parity::Even;
 }
 
 }  // namespace
@@ -118,10 +148,20 @@
   uint32_t ix, iy;
   std::memcpy(&ix, &x, 4);
   std::memcpy(&iy, &y, 4);
-  const bool xPositiveNormal = ix - 0x00800000u < 0x7f800000u - 0x00800000u;
+  const bool xNonZeroFinite = 2 * ix - 1 < 2u * 0x7f800000u - 1;
   const bool yNonZeroFinite = 2 * iy - 1 < 2u * 0x7f800000u - 1;
+  if (!xNonZeroFinite || !yNonZeroFinite || ix == 0x3f800000u) return powf(x, y);
+
+  // A negative x has a real power only for an integer y, negative when y is odd.
+  bool negate = false;
+  if (ix >> 31) {
+    const Parity parity = parityOf(iy);
+    if (parity == Parity::NotInteger) return powf(x, y);
+    negate = parity == Parity::Odd;
+  }
+
+  const uint32_t magnitude = magnitudeBits(ix);
   float out;
-  if (xPositiveNormal && yNonZeroFinite && ix != 0x3f800000u && (fused ? powFused(ix, y, out) : powPlain(ix, y, out)))
-    return out;
+  if (fused ? powFused(magnitude, y, out) : powPlain(magnitude, y, out)) return negate ? -out : out;
   return powf(x, y);
 }
